When an exception stops an import, RunImport shows an error box and returns. The error never reaches the run log. The SQL and batch file after the import, the mail and the log files are skipped, and RunExitCode can still answer 0, so a scheduler takes the failed run for a clean one. CheckImport is worse off: an exception leaves the model marked as running.

Please make a run stopped by an exception finish like any other failed run. The error should be logged and reflected in the exit code, the closing steps should still happen, and the running state should always end.

RunImport wraps the first half of its work in a try block: the batch file before, the preparation of the target and the import itself. The catch branch sets Running to false, emits runningChanged(false), calls sys::ShowErrorBox and returns. Everything below that return is lost, and the comment in the branch says so: the SQL after, the batch file after, the mail and the log files are all skipped. So the run with the most serious failure leaves the least evidence behind.

The exit code makes this worse. RunExitCode answers 2 for a failed target or password and 1 for other errors, and one of its inputs is State.wasError. The catch branch sets neither State.wasError nor any field of LastOutcome. If nothing else went wrong before the exception, the result is 0. That value goes to whatever started tallyport-run, which then has no reason to look further.

CheckImport has no try block at all. It sets Running to true, emits runningChanged(true), and only reaches the matching lines if PrepareTargetData and CheckImportBatch return normally. If either throws, the exception goes to the caller, Running stays true, and no view ever receives runningChanged(false). The progress text is not cleared, and the closing line from res::CheckFinished() is missing.

Take an unattended import whose engine throws an exception with the text "disk I/O error", with no earlier error. Today runningChanged(false) is emitted, the error box is requested, and RunImport returns. The run log ends without the error and without the line from res::ImportFinished(), no log file is written, and RunExitCode gives 0. With the new behaviour the log gets the error line containing "disk I/O error", State.wasError is true, the closing steps run, SaveLogFiles is called, and RunExitCode gives 1.

For the check, take the same exception out of CheckImportBatch. Today Running is still true after the exception has left CheckImport. Afterwards CheckImport returns normally, Running is false, runningChanged has been emitted once with true and once with false, the error is in the log, and the check's closing line follows it. A caller that relied on catching that exception now has to read State.wasError or RunExitCode instead, which is how it already learns of other failures.

The smallest fix would be a few more lines in the catch branch and a second catch in CheckImport. I don't want that, because the two functions already repeat the same opening: fresh State and LastOutcome, the running mark, the timed start line, the password problems, and the lambda that forwards progress. A second copy of the failure handling would add one more thing to keep in step. I put the shared part in a small class, RunSession, in an unnamed namespace, which both functions use. The header therefore stays as it is.

RunSession only needs what TMainModel already offers publicly: Log, State, LastOutcome, AutoRun, Running, SecretProblems and the signals. The two private things, m_filter and processEvents, are handed in by the member functions. ImportLogCallBack takes its filter by reference, so both functions can still assign m_filter after the start line, in the same order as now. The import uses the filter from the check boxes, and the check keeps its unfiltered one.

The central piece is Step, which runs a callable and turns a std::exception into a recorded failure. It sets State.wasError, ends the running mark, and then calls LogError. I end the running mark before logging because LogError shows an error box outside unattended runs, and today the model is no longer running when that box appears. EndRunning does nothing on a second call, so the regular call after the step emits no second signal.

Using LogError instead of sys::ShowErrorBox does change one thing on purpose. In an unattended run the exception is only logged, as the password problems at the start of the run already are, and nobody is asked to confirm a box. In an attended run the operator still gets the box, and now the log line as well.

The first half of RunImport stays a single step, so an exception from runBat(true) still prevents the import. The work afterwards is split into separate steps: the SQL, the batch file, the collection of each output file, the mail and the log files. Today none of these calls is guarded, so an exception from the SQL after would leave RunImport and take the log files with it. As separate steps, a failure in one doesn't stop the next.

I considered leaving the SQL and the batch file after the import out when the import threw. The present comment says that they run even after a failed or aborted import, and such scripts probably undo what the ones before set up, so skipping them for one sort of failure would be surprising. The existing exception to that rule stays: when a password could not be decrypted, neither of them runs. The mail also keeps its own condition on eSMTPPwd.

The order of the closing steps matters for what ends up in the log files. The exception is logged when it occurs, and SaveLogFiles comes last, so the error of the import, of the SQL or of the mail is already in the pane when the files are written. Only an exception from SaveLogFiles itself comes too late for the file, but it still sets State.wasError and so affects the exit code. The choice to send mail only on errors probably reads State.wasError too, in which case the error mail now goes out for such a run. That still has to be checked.

The search for a logged abort moves along with the rest. RunSession remembers the number of log lines right after the start line and adds the abort line only when State.wasAborted is set and no later line ends with the abort text. That is the same test as now. The destructor calls EndRunning as well, so something thrown that is not a std::exception still ends the running state on its way out. The comments on the exit code and at the top of the source need a sentence about exceptions.

Tests should make the import throw, with AutoRun on, and check that Running is false, the log contains the exception's text and the finishing line, the log files exist, and RunExitCode is 1. A second test should do the same for CheckImport and count the runningChanged signals: exactly one true and one false. An ordinary successful run should also be pinned, with the same log lines in the same order and exit code 0, because both functions now go through RunSession.

@@ -4,8 +4,9 @@
  * TPropSaveFile. The model also owns the target connection with its dataset and the run log.
  * LoadConfiguration saves the previous configuration first and blocks all writing when the file
  * fails ConfigurationFileProblem. The target's connection string, table, select command and import
- * type live as key=value lines in mTarget. RunImport and CheckImport mark a run with
- * runningChanged, pass import messages through ImportLogCallBack and record failures in
+ * type live as key=value lines in mTarget. RunImport and CheckImport work through a RunSession,
+ * which marks the run with runningChanged, passes import messages through ImportLogCallBack and
+ * turns an exception of a step into a logged error. Failures are recorded in State and
  * LastOutcome, which RunExitCode reads.
  */
 #include "MainModel.h"
@@ -30,10 +31,102 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace tp::app {
 
 using namespace propsave;
+
+namespace {
+
+// One run of the import or of the check: the fresh state at its start, the running mark, the password
+// check, the import's messages and the steps, each of which may fail without ending the run.
+class RunSession {
+public:
+    // The filter is held by reference, so the caller may still set it after Begin.
+    RunSession(TMainModel& model, const LogLevelFilter& filter, std::function<void()> processEvents)
+        : m_model(model), m_callback(model.Log, model.State, filter, std::move(processEvents)) {}
+    // However the run is left, the model does not stay marked as running.
+    ~RunSession() { EndRunning(); }
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+    // State and outcome start fresh for each run.
+    void Begin(const QString& startLine) {
+        m_model.State = RunState();
+        m_model.LastOutcome = TMainModel::Outcome();
+        m_running = true;
+        m_model.Running = true;
+        emit m_model.runningChanged(true);
+        m_model.Log.AddLogTimed(startLine);
+        // LogAbort only looks at lines from this point on.
+        m_firstLine = m_model.Log.lines().size();
+    }
+
+    // Ends the running mark. A second call does nothing.
+    void EndRunning() {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_model.Running = false;
+        emit m_model.runningChanged(false);
+    }
+
+    // Logs why passwords cannot be decrypted and marks secretsFailed when there is such a problem.
+    void CheckSecrets() {
+        const QStringList problems = m_model.SecretProblems();
+        for (const QString& problem : problems)
+            LogError(m_model.Log, QString(), problem, m_model.AutoRun);
+        m_model.LastOutcome.secretsFailed = !problems.isEmpty();
+    }
+
+    // What the import calls with its messages. It must not be used after the session has ended.
+    import::TxLoadwell_LogCallBack MessageHandler() {
+        return [this](const QString& text, int level, bool& aborted) {
+            m_callback(text, level, aborted);
+            if (level == import::llProgress)
+                emit m_model.progressTextChanged(m_model.State.progress);
+        };
+    }
+
+    // Does one step of the run. An exception ends the step, and the run goes on after it.
+    void Step(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            fail(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Every abort is a line of the log, also one outside the import's own passes. The line is added
+    // only when none has been logged since Begin.
+    void LogAbort() {
+        if (!m_model.State.wasAborted)
+            return;
+        const QString aborted = import::strings::ActionAborted();
+        const QStringList& lines = m_model.Log.lines();
+        const auto saysAborted = [&aborted](const QString& line) { return line.endsWith(aborted); };
+        if (std::none_of(lines.begin() + m_firstLine, lines.end(), saysAborted))
+            m_model.Log.AddLogTimed(aborted);
+    }
+
+private:
+    // The running mark ends first, since LogError may show a box that waits for the operator.
+    void fail(const QString& message) {
+        m_model.State.wasError = true;
+        EndRunning();
+        LogError(m_model.Log, QString(), message, m_model.AutoRun);
+    }
+
+    TMainModel& m_model;
+    ImportLogCallBack m_callback;
+    qsizetype m_firstLine = 0;
+    bool m_running = false;
+};
+
+} // namespace
 
 TMainModel::TMainModel() : m_form(std::make_unique<ModelForm>(QStringLiteral("Main"), false)) {
     db::files::RegisterFileProviders();
@@ -561,26 +654,14 @@
     import::TxLoadwell_Setting& setting = import::LoadwellSetting();
     setting.AutoRun_DoCheck = false;
     setting.AutoRun_ShowProgress = chShowProgressBar->Checked();
-    // State and outcome start fresh for each run.
-    State = RunState();
-    LastOutcome = Outcome();
-    Running = true;
-    emit runningChanged(true);
-    Log.AddLogTimed(res::ImportStarted());
-    // The abort search below only looks at lines from this point on.
-    const qsizetype runStart = Log.lines().size();
+    RunSession session(*this, m_filter, [this] { processEvents(); });
+    session.Begin(res::ImportStarted());
     m_filter = CurrentLogFilter();
-    const QStringList secretProblems = SecretProblems();
-    for (const QString& problem : secretProblems)
-        logError(QString(), problem);
-    LastOutcome.secretsFailed = !secretProblems.isEmpty();
-    ImportLogCallBack callback(Log, State, m_filter, [this] { processEvents(); });
-    const auto passOn = [&](const QString& text, int level, bool& aborted) {
-        callback(text, level, aborted);
-        if (level == import::llProgress)
-            emit progressTextChanged(State.progress);
-    };
-    try {
+    session.CheckSecrets();
+    const import::TxLoadwell_LogCallBack passOn = session.MessageHandler();
+    // One step up to the end of the import: an exception in it skips the rest of the step, and the
+    // run goes on with what follows the import.
+    session.Step([&] {
         // The batch file before runs only when every password decrypted.
         if (!LastOutcome.secretsFailed)
             runBat(true);
@@ -595,45 +676,33 @@
         } else {
             LastOutcome.targetFailed = true;
         }
-    } catch (const std::exception& e) {
-        // After an exception the running state is ended and an error box shown. The SQL after, the
-        // batch file after, the mail and the log files are all skipped.
-        Running = false;
-        emit runningChanged(false);
-        sys::ShowErrorBox(QString(), QString::fromUtf8(e.what()));
-        return;
-    }
-    Running = false;
-    emit runningChanged(false);
+    });
+    session.EndRunning();
     // The SQL and the batch file after the import run even after a failed or aborted import, but
-    // not when a password could not be decrypted.
+    // not when a password could not be decrypted. Each is a step of its own, so that a failure of
+    // one does not keep the others from running.
     if (!LastOutcome.secretsFailed) {
-        RunSQLScript(mSQLPost->Lines());
-        runBat(false);
+        session.Step([this] { RunSQLScript(mSQLPost->Lines()); });
+        session.Step([this] { runBat(false); });
     }
     // Output of both batch files is collected. The file of a waited-for batch file was already
     // taken and removed, so no line is logged twice.
-    takeBatOutput(true);
-    takeBatOutput(false);
-    // Every abort is a line of the log, also one outside the import's own passes.
-    const QString aborted = import::strings::ActionAborted();
-    const QStringList& lines = Log.lines();
-    const auto saysAborted = [&aborted](const QString& line) { return line.endsWith(aborted); };
-    // The abort line is added only when none has been logged since runStart.
-    if (State.wasAborted && std::none_of(lines.begin() + runStart, lines.end(), saysAborted))
-        Log.AddLogTimed(aborted);
+    session.Step([this] { takeBatOutput(true); });
+    session.Step([this] { takeBatOutput(false); });
+    session.LogAbort();
     Log.AddLogTimed(res::ImportFinished());
     emit progressTextChanged(QString());
     // Mail is sent only when the SMTP password decrypted.
     if (eSMTPPwd->DecryptProblem().isEmpty())
-        SendLogMail(false);
-    SaveLogFiles();
+        session.Step([this] { SendLogMail(false); });
+    // The log files come last, so they hold the errors of all the steps before.
+    session.Step([this] { SaveLogFiles(); });
 }
 
 int TMainModel::RunExitCode() const {
     const Outcome& o = LastOutcome;
     // 2 when the target or a password failed. 1 for any other error, abort or failed side step. 0
-    // otherwise.
+    // otherwise. A step ended by an exception counts as an error through State.wasError.
     if (o.targetFailed || o.secretsFailed)
         return 2;
     const bool errors = State.wasError || State.wasAborted || o.sqlFailed || o.batchFileMissing ||
@@ -642,33 +711,24 @@
 }
 
 void TMainModel::CheckImport() {
-    State = RunState();
-    LastOutcome = Outcome();
-    Running = true;
-    emit runningChanged(true);
-    Log.AddLogTimed(res::CheckStarted());
+    RunSession session(*this, m_filter, [this] { processEvents(); });
+    session.Begin(res::CheckStarted());
     // A check is asked for its detail: every message is shown.
     m_filter = LogLevelFilter();
-    const QStringList secretProblems = SecretProblems();
-    for (const QString& problem : secretProblems)
-        logError(QString(), problem);
-    LastOutcome.secretsFailed = !secretProblems.isEmpty();
-    ImportLogCallBack callback(Log, State, m_filter, [this] { processEvents(); });
-    if (!LastOutcome.secretsFailed) {
+    session.CheckSecrets();
+    const import::TxLoadwell_LogCallBack passOn = session.MessageHandler();
+    session.Step([&] {
+        // Nothing is checked with a password that could not be decrypted.
+        if (LastOutcome.secretsFailed)
+            return;
         if (PrepareTargetData()) {
             QStringList definition = mSetting->Lines();
-            const auto passOn = [&](const QString& text, int level, bool& aborted) {
-                callback(text, level, aborted);
-                if (level == import::llProgress)
-                    emit progressTextChanged(State.progress);
-            };
             import::CheckImportBatch(m_qDataT.get(), passOn, definition);
         } else {
             LastOutcome.targetFailed = true;
         }
-    }
-    Running = false;
-    emit runningChanged(false);
+    });
+    session.EndRunning();
     emit progressTextChanged(QString());
     Log.AddLogTimed(res::CheckFinished());
 }
